Ending a login deletes its objects one by one, and each deletion is paired by hand with a line that nulls the member. Starting the session repeats the pair for the agents object. If one half is forgotten, a dangling pointer is left for the next login. Write that pairing once and use it in both places, keeping the deletion order and behaviour unchanged.

`deleteLoginObjects()` deletes six objects in a fixed order: `stream`, `tls`, `connector`, `finishConnectTimer`, `toviAgents` and `serverItemsInfo`. After each `delete`, a separate statement sets the member to `nullptr`. `sessionStarted()` repeats the same pair for `toviAgents` before it rebuilds the server items. Nothing ties the two statements together, so someone who adds a seventh login object can write the `delete` and forget the reset. These members live in `Account`, which outlasts a login, so a stale pointer would be deleted a second time when the next login ends.

I put the pair into a small function template in the anonymous namespace, `deleteAndClear()`, which takes the pointer by reference. Changing the members to smart pointers would also work, but it means altering the class declaration and probably the other code that uses these members. That is too much for a tidy-up that can stay inside this source file. A template is needed because the six members have six different types, and a base-class reference such as `QObject *&` cannot bind to them.

The helper deletes first and clears afterwards, exactly as the present lines do. Clearing first would look a little safer, but it would change what a slot of `Account` sees if it runs while a destructor is working, so I keep the order. The order between the objects stays as well: `stream` goes before `tls` and `connector`, and `toviAgents` goes before `serverItemsInfo`. `tlsHandler` keeps its plain assignment, because the engine is the handler's parent and deletes it. Passing the handler to the helper would delete it twice. In `sessionStarted()` the `delete serverItemsInfo` also stays as it is, since the next statement assigns a new object and a reset in between would add nothing.

Take a login that fails before its session starts, with `stream`, `tls` and `connector` set and `toviAgents` null. The present lines delete the first three, leave those members null, and run a harmless `delete` on the null `toviAgents`. With the helper, `deleteAndClear(stream)` deletes the stream and leaves `stream` null, and `deleteAndClear(toviAgents)` again deletes null and stores null. If `sessionStarted()` runs while `toviAgents` still points to an object, that object is deleted and the member is null before `serverItemsInfo` is replaced, both now and afterwards.

No caller has to change, because no signature changes. Since behaviour is meant to be identical, the existing account tests, which already call `teardownLogin()`, should pass untouched. What is worth pinning down is that ending a login twice in a row is harmless and that a new login can follow a finished one, because both depend on the members being null after the deletion. The template also needs complete types where it is used, and the plain `delete` statements already have the same need today.

@@ -108,6 +108,15 @@
     XMPP::AdvancedConnector *conn;
     bool done = false;
 };
+
+// Deletes an object of the login, if there is one, and clears the member that
+// held it. The member keeps its value until the destructor has returned.
+template <typename T>
+void deleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
 
 } // namespace
 
@@ -276,19 +285,13 @@
 void Account::deleteLoginObjects(bool notify)
 {
     sessionTask = nullptr;
-    delete stream;
-    stream = nullptr;
-    delete tls; // takes the handler with it
-    tls = nullptr;
+    deleteAndClear(stream);
+    deleteAndClear(tls); // takes the handler with it
     tlsHandler = nullptr;
-    delete connector;
-    connector = nullptr;
-    delete finishConnectTimer;
-    finishConnectTimer = nullptr;
-    delete toviAgents;
-    toviAgents = nullptr;
-    delete serverItemsInfo;
-    serverItemsInfo = nullptr;
+    deleteAndClear(connector);
+    deleteAndClear(finishConnectTimer);
+    deleteAndClear(toviAgents);
+    deleteAndClear(serverItemsInfo);
     deleteLoginServices(notify);
 }
 
@@ -380,8 +383,7 @@
 {
     if (!active || endReported)
         return;
-    delete toviAgents;
-    toviAgents = nullptr;
+    deleteAndClear(toviAgents);
     delete serverItemsInfo;
     serverItemsInfo = new ServerItemsInfo(jid_.domain(), client_->rootTask());
     connect(serverItemsInfo, &ServerItemsInfo::serverItemsUpdated, this,
